Undoing an attribute change counts a file as restored as soon as the system accepts the old permissions, even if it silently keeps only some of the bits, such as dropping set-group-ID. When the permissions do not come back whole after they are set, that entry should be reported as failed, giving the old and the current permissions. The file should still be refreshed in the list, and earlier entries for it should remain undoable.

At the end of `WriteAttributesThrough`, the mode goes back through `os.Chmod`, and only a nonzero result becomes an error. After a zero result the function returns `{}`, so the entry counts as undone. That trusts chmod too far. On Linux, an unprivileged owner who is not in the file's group gets success while the kernel drops the set-group-ID bit, and some file systems accept a chmod and keep little or nothing of it. `AttributeEntry` promises the whole mode back exactly, set-id bits included, so a partial result should not pass as success.

The remedy is to read the mode again through the same `handle` after `Chmod` and compare the 07777 bits with `*entry.oldMode`. Predicting the kernel's decision from the user's groups would be fragile and would miss file systems with their own rules, whereas `Fstat` states what was actually kept. The message carries both modes as four octal digits, because a bare "not restored" would leave the user to work out which bit is missing. `ENOTSUP` suits the code, as the system took the request without honouring it.

Take a file whose old mode is 02755, owned by a user outside its group, and which stands at 0755 when the undo reaches `Chmod`. The call returns 0 and the file stays at 0755. Today the result is `{}`. With the check, the entry fails with "文件权限未能完全恢复（原为 2755，现为 0755）". For an old mode of 0640 on a file standing at 0600, where chmod is honoured, the second `Fstat` gives 0640 and the result is still `{}`.

Turning a former success into a failure has two side effects to handle. The same file can occur twice in a record, and an earlier entry is accepted only if the object is as the run left it or as this undo noted it. The caller probably notes the object only on success, so the new failure calls `undo.Undone().Note` itself; otherwise the earlier entry would be refused as changed by someone else. A failed restore is also not listed again for this kind unless `listAgainOnFailure` is set. I prefer calling `undo.Readd` in this one branch to setting that flag, which would also relist files that other failures left untouched. The DOS attributes have already been written by then, so the list needs the fresh row.

If the second `Fstat` itself fails, the entry fails with that errno, since nothing confirms the mode; that path neither notes nor relists the file. A test can inject a `Chmod` that applies the mode without 02000 and returns 0, then check the failed path, the reason with 2755 and 0755, and that the path is listed again. A second case should record the same file twice and check that the earlier entry is not refused with `kUndoChangedReason`. A third should confirm that an honoured chmod still counts as restored.

@@ -15,6 +15,21 @@
 namespace {
 
 using Undone = std::expected<void, Error>;
+
+// The permission and set-id bits of a mode as four octal digits ("2755").
+std::string ModeDigits(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// An entry whose old mode the system took but did not keep whole: chmod succeeds
+// and drops the set-group-id bit for an owner outside the file's group, and some
+// file systems keep little or nothing of a mode.
+Error ModeNotHeldError(const std::string& path, mode_t wanted, mode_t held) {
+    return Error{ENOTSUP,
+                 "文件权限未能完全恢复（原为 " + ModeDigits(wanted) + "，现为 " + ModeDigits(held) + "）", path};
+}
 
 Undone WriteAttributesThrough(int handle, const AttributeEntry& entry, UndoSteps& undo) {
     PosixApi& os = undo.Os();
@@ -39,6 +54,15 @@
     if ((info.st_mode & 07777) == (*entry.oldMode & 07777)) return {};
     if (os.Chmod(reach->c_str(), *entry.oldMode & 07777) != 0) {
         return std::unexpected(MakeSystemError(errno, entry.path, "无法设置文件权限"));
+    }
+    // A chmod that succeeded may still have kept only a part of the mode.
+    if (os.Fstat(handle, &info) != 0) return std::unexpected(MakeSystemError(errno, entry.path));
+    if ((info.st_mode & 07777) != (*entry.oldMode & 07777)) {
+        // The rest is back: an earlier entry of this object must still know it as
+        // this undo left it, and its row shows the attributes it has now.
+        if (auto left = ReadOpenIdentity(handle, os)) undo.Undone().Note(*left);
+        undo.Readd(entry.path);
+        return std::unexpected(ModeNotHeldError(entry.path, *entry.oldMode, info.st_mode));
     }
     return {};
 }
